When a database read fails while DetermineNouveauCode is looking for the highest plain number in use, the search carries on as if there were simply no number to continue from. It reads the range again from its true maximum, may report a second failure, and may even return a code with letters although plain numbers are still free. A failed read during the check of a candidate already ends the search. A failed read while looking for the highest code should do the same: the failure is reported, nothing more is read, and the caller gets an empty code.

DetermineNouveauCode works in two stages. `pass` finds the highest code at or below an upper bound and makes its successor, and `check` tries that candidate and the ones after it against the file. For a range such as 00001 to ZZZZZ there are two passes, the first from 99999 and the second from ZZZZZ, so that plain numbers are used before letters.

The weakness is in how `pass` says that it has nothing. On a status that is neither 0 nor `EndOfFile` it calls `reportFailure` and returns an empty `QString`. `walkBack` does the same on a failed read, and it also returns an empty `QString` when it reaches the start of the file. The loop in DetermineNouveauCode only tests `result.isEmpty()`, so it moves on to the next pass in every one of these cases.

For the start of the file that is right, because the second pass looks at codes which the first one never reached. For a failed read it is wrong. `check` already treats its own failures differently: it sets `checkFailed`, and its comment says that searching the whole range again would only meet the same failure. That argument holds just as well for a read made in `pass`, but nothing there sets the flag.

Take prefix "POD" in file 43, with POD00041 as the highest number and PODAAAAC as the highest code with letters. Suppose the first read, `GetLessOrEqual` from POD99999, returns status 2. Today the failure is reported and `pass` returns empty, so the second pass reads from PODZZZZZ. If that read fails too, the search reports a second failure for what is probably a single fault.

If the second read succeeds instead, the outcome is worse. It finds PODAAAAC, makes AAAAD, and `check` returns that code if it is free. The caller then gets a code with letters while 00042 is probably still available, which breaks the rule that the two passes exist to enforce. With the new behaviour the search stops after the first read and returns an empty code.

The smallest remedy would be to set `checkFailed` inside `pass` and `walkBack` as well, and to test it between the passes. I prefer not to, because that flag is how the gap arose. It sits beside the return value, each failing place has to remember to set it, and the code that receives an empty string has to remember to read it. A further read added later could miss it in the same way.

So the two stages return a small `SearchResult` instead: an `Ending`, which is `Code`, `NoCode` or `Failed`, together with the code itself. A failed read goes through one member, `failedRead`, which reports the failure as `reportFailure` does now and returns `Failed`. Reporting and ending the search then cannot be separated, and `checkFailed` is no longer needed.

Successors are still plain strings and can legitimately be empty. DetermineNouveauCodePlusUn, for example, returns an empty text for a file that is not one of 43 to 45. Today such an empty text lets the search go on, and that has to remain so. `codeOrNone` therefore turns an empty text into `NoCode` and any other text into `Code`, and `pass` and `walkBack` return their successors and the minimum through it.

With the ending explicit, the control flow in DetermineNouveauCode can become simpler too. At present it has a restart flag, a pass count, and an index declared outside its loop so that its final value tells which pass gave the candidate. All of this expresses one rule: search from the nines first when plain numbers come first, then search from the true maximum if that gave no code. Adding a further exit for failures to that loop would make it harder to follow.

I replace the loop with a local function that runs one complete search, a pass and then a check, from a given upper bound. It is called with the nines when numbers come first, and its result is returned unless the ending is `NoCode`. Otherwise it is called with the maximum of the range. Each call builds its own `CodeSearch`, which matters because a search fills its maximum with "z" once it makes a code with letters, and the next search must start from the range's own bounds.

I compared the two forms case by case. If the first pass finds no code, the present loop runs the second pass and then the check, and so does the new form. If the first pass gives a candidate but the check finds none free, the present loop restarts with a single pass from the maximum, which is again the second call. If only one pass applies, the new form makes only that one. The conditions on the prefix, the minimum and the maximum stay exactly as they are.

A failed read in `check` also keeps its present result, an empty code with no further search. The one outcome that changes is a failed read in the first of two passes. A fault that clears by itself could today be hidden by the second pass, and after this change the caller receives an empty code instead. I accept that: the failure has already been reported, an empty result is what callers already get when no code is found, and a new attempt starts properly from the numbers.

The declared signatures do not change, so callers compile as before. The record form asks for a code in the range 00001 to ZZZZZ, which is exactly the two-pass case, so it benefits directly. The comment on `walkBack` needs adjusting, since reaching the start of the file now gives `NoCode` and not merely an empty text.

A test should script the engine so that the first `GetLessOrEqual` fails and later reads succeed, with a code such as PODAAAAC available to the second search. It should expect an empty code and exactly one engine read on the file, provided the call layer does not itself retry the chosen status, which still has to be checked. A second test should fail a `GetPrevious` made from `walkBack`, with a mixed code such as 0000A as the highest one below 99999. A third should keep the opposite case fixed: when only mixed codes lie before the start of the file, the search from the maximum must still take place.

@@ -99,6 +99,22 @@
     return platform::win::fromAnsi(recordImage(fileNo).left(kCodeLength));
 }
 
+// How a search, or one stage of it, ended. After NoCode another search may still find a free code
+// elsewhere in the range; after Failed it would only meet the same failure.
+enum class Ending { Code, NoCode, Failed };
+
+// `code` is empty unless the ending is Code.
+struct SearchResult {
+    Ending ending = Ending::NoCode;
+    QString code;
+};
+
+// An empty text counts as no code: a successor may come out empty, as the numeric one does for a
+// file that is not a podcast file.
+SearchResult codeOrNone(const QString& code) {
+    return {code.isEmpty() ? Ending::NoCode : Ending::Code, code};
+}
+
 // One search over one range. `maximum` changes on the way: once a code with letters is made it
 // becomes all "z", because "a0000" sorts after "ZZZZZ" and check would refuse it. A new search
 // therefore needs a new object.
@@ -112,12 +128,9 @@
 
     QString minimum;
     QString maximum;
-    // Tells an empty result caused by a failed read from one caused by a range with no free code;
-    // only the second is worth another search.
-    bool checkFailed = false;
 
     // Pass: the highest code at or below `highKey`, and its successor.
-    QString pass(QString highKey) {
+    SearchResult pass(QString highKey) {
         const QString lowKey = m_prefix + minimum;
         int tries = 1;
         int16_t status = read(op::GetLessOrEqual, highKey);
@@ -125,23 +138,22 @@
             // Nothing lies at or below the upper bound, so the first code of the range is the one
             // to try.
             if (status == st::EndOfFile) {
-                return minimum;
+                return codeOrNone(minimum);
             }
             if (status != 0) {
-                reportFailure();
-                return {};
+                return failedRead();
             }
             // The record found belongs before the range: for "POD" from 00001, reading back to
             // "ART00007" means that no POD code is in use yet.
             if (PbSBtrCle < lowKey) {
-                return minimum;
+                return codeOrNone(minimum);
             }
             const QString s = suffix();
             if (isNumeric(s)) {
                 // 99999 has no numeric successor of the same width, so the codes go on with
                 // letters.
                 if (onlyNines(s)) {
-                    return afterNines();
+                    return codeOrNone(afterNines());
                 }
                 // Against a minimum of 00001, a code such as "123" is too short to count from. The
                 // walk goes back record by record, and at the 99th try it reads once more from the
@@ -157,7 +169,7 @@
                     ++tries;
                     continue;
                 }
-                return numericSuccessor();
+                return codeOrNone(numericSuccessor());
             }
             // A mixed code such as 0000A sorts among the numbers, so the records before it are
             // searched for a plain number to continue from. This applies to the first record read
@@ -166,12 +178,12 @@
                 return walkBack(highKey, lowKey);
             }
             maximum.fill(u'z');
-            return DetermineNouveauCodePlusA(s);
+            return codeOrNone(DetermineNouveauCodePlusA(s));
         }
     }
 
     // Check: the candidate and its successors against the file until one is free.
-    QString check(QString result) {
+    SearchResult check(QString result) {
         int taken = 0;
         while (!result.isEmpty()) {
             // Tested before the read, so that a successor past the upper bound is never offered
@@ -186,14 +198,10 @@
             const bool held = status == st::KeyNotFound &&
                               heldForUndo(m_zone, m_station, m_file, m_prefix + result);
             if (status == st::KeyNotFound && !held) {
-                return result;
+                return codeOrNone(result);
             }
             if (status != 0 && !held) {
-                // Reported once, and the search ends: reading the same code again, or searching
-                // the whole range again, would only meet the same failure.
-                reportFailure();
-                checkFailed = true;
-                return {};
+                return failedRead();
             }
             if (onlyNines(result)) {
                 result = afterNines();
@@ -208,7 +216,7 @@
             }
             ++taken;
         }
-        return result;
+        return {};
     }
 
 private:
@@ -229,11 +237,15 @@
         return PbIBtrStatus;
     }
 
-    void reportFailure() {
+    // Reports the read that failed and ends the whole search, in whichever stage it happens:
+    // reading the same code again, or searching the whole range again, would only meet the same
+    // failure.
+    SearchResult failedRead() {
         bool noHistory = false;
         bool information = false;
         ErreurBTrieve(m_zone, m_file, PbSBtrCle, u"Lib_Data_Pervasive:DetermineNouveauCode"_s,
                       noHistory, information);
+        return {Ending::Failed, QString()};
     }
 
     // For a podcast file the code comes from the record buffer and loses its prefix: "POD00041"
@@ -257,28 +269,27 @@
     }
 
     // Goes back from `highKey` until a plain number or a code that does not begin with a digit
-    // turns up, and makes the successor of that one. Reaching the start of the file gives an empty
-    // result, unlike in pass, and so lets DetermineNouveauCode go on to its next pass.
-    QString walkBack(const QString& highKey, const QString& lowKey) {
+    // turns up, and makes the successor of that one. Reaching the start of the file gives NoCode,
+    // unlike in pass, and so lets DetermineNouveauCode go on to its next search.
+    SearchResult walkBack(const QString& highKey, const QString& lowKey) {
         int16_t status = read(op::GetLessOrEqual, highKey);
         for (;;) {
             if (status == st::EndOfFile) {
                 return {};
             }
             if (status != 0) {
-                reportFailure();
-                return {};
+                return failedRead();
             }
             if (PbSBtrCle < lowKey) {
-                return minimum;
+                return codeOrNone(minimum);
             }
             const QString s = suffix();
             if (isNumeric(s)) {
-                return onlyNines(s) ? afterNines() : numericSuccessor();
+                return codeOrNone(onlyNines(s) ? afterNines() : numericSuccessor());
             }
             if (s.isEmpty() || !isDigit(s.at(0))) {
                 maximum.fill(u'z');
-                return DetermineNouveauCodePlusA(s);
+                return codeOrNone(DetermineNouveauCodePlusA(s));
             }
             status = read(op::GetPrevious, PbSBtrCle);
         }
@@ -292,42 +303,36 @@
     common::ErrorScope scope(u"Lib_Data_Pervasive:DetermineNouveauCode"_s, -1);
     return scope.step(
         [&] {
-            // Allows a single restart, so the loop runs twice at most.
-            bool restarted = false;
-            for (;;) {
+            const Range range = fixedRange(prefix, fileNo).value_or(Range{minimum, maximum});
+            // One whole search, a pass and then a check, from the code `highest` down. Each has its
+            // own CodeSearch, so it starts from the bounds of the range whatever the one before it
+            // did to its maximum.
+            const auto searchFrom = [&](const QString& highest) -> SearchResult {
                 CodeSearch search(noZone, noStation, prefix, fileNo);
-                const auto fixed = fixedRange(prefix, fileNo);
-                search.minimum = fixed ? fixed->minimum : minimum;
-                search.maximum = fixed ? fixed->maximum : maximum;
-                const QString nines(search.minimum.size(), u'9');
-                // From 00001 to ZZZZZ, the first pass starts at 99999 and the second at ZZZZZ, so
-                // plain numbers are used before letters. A numeric maximum, or the prefixes "PRE"
-                // and "CATEG", make one pass over the whole range.
-                const bool twoPasses = !restarted && isNumeric(search.minimum) &&
-                                       !isNumeric(search.maximum) && prefix != u"PRE" &&
-                                       prefix != u"CATEG" && search.minimum < nines;
-                const int passCount = twoPasses ? 2 : 1;
-                QString result;
-                // Declared outside the loop because its value afterwards tells which pass gave the
-                // candidate.
-                int passIndex = 0;
-                for (; passIndex < passCount; ++passIndex) {
-                    const bool firstOfTwo = twoPasses && passIndex == 0;
-                    result = search.pass(prefix + (firstOfTwo ? nines : search.maximum));
-                    if (!result.isEmpty()) {
-                        break;
-                    }
+                search.minimum = range.minimum;
+                search.maximum = range.maximum;
+                const SearchResult candidate = search.pass(prefix + highest);
+                if (candidate.ending != Ending::Code) {
+                    return candidate;
                 }
-                result = search.check(result);
-                // The numbers gave a candidate but check found none free: the search starts again
-                // with one pass from the true maximum. After a failed read it does not, since the
-                // failure has been reported already.
-                if (result.isEmpty() && twoPasses && passIndex == 0 && !search.checkFailed) {
-                    restarted = true;
-                    continue;
+                return search.check(candidate.code);
+            };
+            // From 00001 to ZZZZZ, the first search starts at 99999 and the second at ZZZZZ, so
+            // plain numbers are used before letters. A numeric maximum, or the prefixes "PRE" and
+            // "CATEG", make one search over the whole range.
+            const QString nines(range.minimum.size(), u'9');
+            const bool numbersFirst = isNumeric(range.minimum) && !isNumeric(range.maximum) &&
+                                      prefix != u"PRE" && prefix != u"CATEG" &&
+                                      range.minimum < nines;
+            if (numbersFirst) {
+                const SearchResult found = searchFrom(nines);
+                // Only NoCode leads to the second search. After a failed read the code is empty
+                // and goes back as it is, since the failure has been reported already.
+                if (found.ending != Ending::NoCode) {
+                    return found.code;
                 }
-                return result;
-            }
+            }
+            return searchFrom(range.maximum).code;
         },
         QString());
 }
